Of the Tracker tests that check landmark positions, only the astronaut photo test leaves a picture for a look, and it does so after its ASSERT_TRUE, so nothing is written when no face is found. The webcam cases, the moving face and the 640/1280 comparison leave only numbers. Please have these tests leave pictures in the looks folder too, written even when no face is found. They should show the landmarks, where the marks belong and how far off the worst one is; the moving face should also show the nose's path. All checks and failure texts stay as they are.

The photo test is the one that draws today. After its checks it clones the image, puts a green dot on each landmark and a red circle of radius 4 on each mark, and writes tracker_landmarks.png. That picture answers a question the numbers cannot, namely whether the landmarks as a whole lie on the face. The other position tests compare points in the same way but write no picture.

The drawing also comes too late. It stands below ASSERT_TRUE(lm), which returns from the test when lm is nullopt. A frame in which the tracker finds no face is the one I would most want to open, and in that case the folder either has no picture or still holds the one from an earlier run. The picture therefore has to be written before the assertion, and the drawing code has to accept an empty optional.

I put the drawing into one helper, save_look, because four tests need it and the colours should mean the same thing in each picture. It takes the frame, the optional landmarks, a vector of Mark for the wanted places and the tolerance in frame pixels. Copying the existing block into each test would be shorter to think about, but the tests need different scales, and the copies would soon drift apart.

The red circle becomes the tolerance itself. The present radius of 4 equals TOLERANCE on the photo, where one frame pixel is one photo pixel. In the webcam tests the check divides the distance by 3, so the same limit is 12 frame pixels there. Passing 3 * TOLERANCE gives a circle of radius 12, and a landmark that ends inside it is one that the check accepts, apart from rounding to whole pixels. On the photo, cvRound(4.0) keeps the radius at 4.

A red circle among several hundred green dots does not say which dot belongs to it. I add a yellow line from the wanted place to the landmark with the same index, and a caption with the largest distance. For example, a wanted place at (100, 100) and a landmark at (103, 104) are 5 pixels apart. If that is the worst pair with a tolerance of 12, the caption reads "worst miss 5.0 px, circles 12.0 px". Today the photo picture would show a dot and a circle without that number.

When lm is empty, the helper skips the dots and the yellow lines, still draws the circles, and writes "no face found" as the caption. It must not dereference the optional anywhere on that path, so the loop over the wanted marks continues right after the circle. The caption is drawn twice, thick black and then thin white, because the backgrounds differ from light gray to a photograph.

The parameterised webcam test needs a little more work. It computes each wanted position and the possibly swapped index inside the loop that does the checking, after the assertion. A picture written before the assertion needs all of them earlier. I move that computation into wanted_marks, next to the FrameCase it depends on, and let both the picture and the checks use the result, so the circles cannot differ from what is compared.

The mirrored case is the one to get right in that move. Take a mark with index 33 whose moved x is 532 in a frame 1280 pixels wide. The present code turns x into 1280 - 1 - 532 = 747 and the index into 263. The new function does the same two steps in the same order on its copy of the Mark, so the landmark compared is still 263 at x = 747. In the cases that are not mirrored, the index and the position pass through unchanged.

The failure message in that test prints the index from MARKS, not the swapped one. I keep that by walking over the wanted vector by position and printing MARKS[i].index. This works because wanted_marks keeps the order of MARKS. Printing the swapped index would also be defensible, but it would change a text that nobody asks to change.

For the moving face, writing all 30 frames would cost a PNG encoding per frame and fill the folder. Files for only the bad frames would be worse, since they would remain from an earlier run and suggest a failure that is gone. I write one file, at the last frame or at the frame where no face is found, which is where ASSERT_TRUE ends the test. A miss beyond the tolerance does not end the loop, and the file then still shows the last frame.

One frame says little about motion, so this test also collects the position of landmark 1 from each frame and passes it as a trail, drawn in blue. A jump or a lag of the nose then shows as a kink in the line. Only the nose is checked here, so only the nose gets a circle. If the face is lost, the trail holds the positions found before that frame.

The comparison at 640 and 1280 wide checks that one result is twice the other, which would also hold if both were wrong in the same way. It gets a picture for each size. The smaller one uses to_frame * 0.5 for the marks and 1.5 * TOLERANCE for the circle, which is 6 pixels, half of the 12 in the larger one. This test does not check against the marks, and for that reason the caption speaks of circles and not of an allowed limit.

The helper must not influence what it shows. It draws on a clone of the frame, so the photo test's comparison of img with before still tests the tracker and not the drawing. The result of cv::imwrite stays unchecked, as it is now, because a missing looks folder is no fault of the tracker. The file names differ between tests and between webcam cases, so tests run side by side do not overwrite each other's pictures.

No new assertion is needed, since the pictures are for people and the existing checks already pin the numbers. What has to hold is that each comparison keeps its operands, its division by 3 and its limit. The std::max call needs the algorithm header, while the drawing calls come from the OpenCV headers already included. The picture tracker_landmarks.png keeps its name, dots and circles, and gains the yellow lines and the caption.

@@ -1,6 +1,7 @@
 // The Tracker on real photos with the real model bundle.
 #include "tracker/tracker.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -63,6 +64,45 @@
 
 cv::Point2d point(const cv::Mat& lm, int i) { return {lm.at<float>(i, 0), lm.at<float>(i, 1)}; }
 
+// The marks at the places where `photo_to_frame` sends them.
+std::vector<Mark> marks_in(const cv::Matx23d& photo_to_frame) {
+  std::vector<Mark> marks(MARKS.begin(), MARKS.end());
+  for (Mark& m : marks) m.at = map(photo_to_frame, m.at);
+  return marks;
+}
+
+// Leaves a copy of `frame` for a look, under the name `file`. Green: the landmarks. Red: a
+// circle of `tolerance` frame pixels around each place in `wanted`. Yellow: from that place to
+// the landmark of the same index. Blue: the way along `trail`. The caption gives the longest
+// yellow line, or says that there is no face; call it before asserting that there is one.
+void save_look(const std::string& file, const cv::Mat& frame, const std::optional<cv::Mat>& lm,
+               const std::vector<Mark>& wanted, double tolerance,
+               const std::vector<cv::Point2d>& trail = {}) {
+  const cv::Scalar green(0, 255, 0), red(0, 0, 255), yellow(0, 255, 255), blue(255, 0, 0);
+  cv::Mat look = frame.clone();
+  if (lm) {
+    for (int i = 0; i < lm->rows; ++i) cv::circle(look, point(*lm, i), 1, green, cv::FILLED);
+  }
+  for (size_t i = 1; i < trail.size(); ++i) cv::line(look, trail[i - 1], trail[i], blue, 1);
+
+  double worst = 0;
+  for (const Mark& m : wanted) {
+    cv::circle(look, m.at, cvRound(tolerance), red, 1);
+    if (!lm) continue;
+    const cv::Point2d found = point(*lm, m.index);
+    cv::line(look, m.at, found, yellow, 1);
+    worst = std::max(worst, cv::norm(found - m.at));
+  }
+
+  std::string caption = "no face found";
+  if (lm) caption = cv::format("worst miss %.1f px, circles %.1f px", worst, tolerance);
+  // White on a black outline, to be read on any background.
+  const cv::Point corner(8, look.rows - 10);
+  cv::putText(look, caption, corner, cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar::all(0), 3);
+  cv::putText(look, caption, corner, cv::FONT_HERSHEY_SIMPLEX, 0.5, cv::Scalar::all(255), 1);
+  cv::imwrite((test::out_dir() / file).string(), look);
+}
+
 // A few frames of the same picture, so that the region comes from tracked landmarks.
 std::optional<cv::Mat> settle(Tracker& t, const cv::Mat& frame) {
   std::optional<cv::Mat> lm;
@@ -75,6 +115,8 @@
   const cv::Mat before = img.clone();
   Tracker t(model_path());
   const auto lm = settle(t, img);
+  save_look("tracker_landmarks.png", img, lm, std::vector<Mark>(MARKS.begin(), MARKS.end()),
+            TOLERANCE);
   ASSERT_TRUE(lm);
   EXPECT_EQ(cv::norm(img, before, cv::NORM_INF), 0) << "the frame was changed";
   EXPECT_EQ(lm->type(), CV_32F);
@@ -82,13 +124,6 @@
   EXPECT_GE(lm->rows, 468);
   for (const Mark& m : MARKS)
     EXPECT_LT(cv::norm(point(*lm, m.index) - m.at), TOLERANCE) << "landmark " << m.index;
-
-  cv::Mat look = img.clone();
-  for (int i = 0; i < lm->rows; ++i)
-    cv::circle(look, cv::Point(cvRound(point(*lm, i).x), cvRound(point(*lm, i).y)), 1,
-               cv::Scalar(0, 255, 0), cv::FILLED);
-  for (const Mark& m : MARKS) cv::circle(look, m.at, 4, cv::Scalar(0, 0, 255), 1);
-  cv::imwrite((test::out_dir() / "tracker_landmarks.png").string(), look);
 }
 
 TEST(Tracker, FindsNoFaceWhereThereIsNone) {
@@ -116,6 +151,21 @@
   return cv::getRotationMatrix2D(cv::Point2f(340 + 3 * 95, 3 * 100), degrees, scale);
 }
 
+// Where the marks belong in the frame of case `c`, which is `width` pixels wide, and under
+// which landmark index; in the order of MARKS.
+std::vector<Mark> wanted_marks(const FrameCase& c, const cv::Matx23d& to_frame, int width) {
+  std::vector<Mark> wanted = marks_in(to_frame);
+  for (Mark& m : wanted) {
+    m.at = map(c.move, m.at);
+    if (c.mirrored) {
+      m.at.x = width - 1 - m.at.x;
+      const std::array<std::pair<int, int>, 2> sides{{{33, 263}, {234, 454}}};
+      for (auto [a, b] : sides) m.index = m.index == a ? b : m.index == b ? a : m.index;
+    }
+  }
+  return wanted;
+}
+
 class TrackerFrames : public testing::TestWithParam<FrameCase> {};
 
 TEST_P(TrackerFrames, LandmarksMoveWithTheFace) {
@@ -129,17 +179,13 @@
 
   Tracker t(model_path());
   const auto lm = settle(t, frame);
+  const std::vector<Mark> wanted = wanted_marks(c, to_frame, frame.cols);
+  // Three frame pixels are one photo pixel.
+  save_look(std::string("tracker_webcam_") + c.name + ".png", frame, lm, wanted, 3 * TOLERANCE);
   ASSERT_TRUE(lm);
-  for (const Mark& m : MARKS) {
-    cv::Point2d want = map(c.move, map(to_frame, m.at));
-    int index = m.index;
-    if (c.mirrored) {
-      want.x = frame.cols - 1 - want.x;
-      const std::array<std::pair<int, int>, 2> sides{{{33, 263}, {234, 454}}};
-      for (auto [a, b] : sides) index = index == a ? b : index == b ? a : index;
-    }
-    // Three frame pixels are one photo pixel.
-    EXPECT_LT(cv::norm(point(*lm, index) - want) / 3, TOLERANCE) << "landmark " << m.index;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    EXPECT_LT(cv::norm(point(*lm, wanted[i].index) - wanted[i].at) / 3, TOLERANCE)
+        << "landmark " << MARKS[i].index;
   }
 }
 
@@ -157,11 +203,19 @@
   std::chrono::steady_clock::time_point now{5000s};
   Tracker t(model_path(), [&now] { return now; });
   const cv::Point2d nose = MARKS[0].at;
-  for (int k = 0; k < 30; ++k) {
+  const int frames = 30;
+  std::vector<cv::Point2d> trail;  // the nose as found, frame by frame
+  for (int k = 0; k < frames; ++k) {
     cv::Matx23d to_frame;
     const cv::Mat frame = webcam_frame(to_frame, {200 + 12.0 * k, 20 - 1.0 * k});
     now += FRAME_PERIOD;
     const auto lm = t.detect(frame);
+    if (lm) trail.push_back(point(*lm, 1));
+    // One picture: of the last frame, or of the frame without a face that ends the test.
+    if (!lm || k == frames - 1) {
+      save_look("tracker_moving_face.png", frame, lm, {Mark{1, map(to_frame, nose)}},
+                3 * TOLERANCE, trail);
+    }
     ASSERT_TRUE(lm) << "frame " << k;
     EXPECT_LT(cv::norm(point(*lm, 1) - map(to_frame, nose)) / 3, TOLERANCE) << "frame " << k;
   }
@@ -203,6 +257,9 @@
   cv::resize(big, small, cv::Size(640, 360), 0, 0, cv::INTER_LINEAR);
   Tracker a(model_path()), b(model_path());
   const auto lm_big = a.detect(big), lm_small = b.detect(small);
+  save_look("tracker_reduction_1280.png", big, lm_big, marks_in(to_frame), 3 * TOLERANCE);
+  save_look("tracker_reduction_640.png", small, lm_small, marks_in(to_frame * 0.5),
+            1.5 * TOLERANCE);
   ASSERT_TRUE(lm_big && lm_small);
   EXPECT_LT(cv::norm(*lm_big, *lm_small * 2, cv::NORM_INF), 1e-3);
 }
